Simplify how traced curves become quadratic contours. Today the cubic conversion writes out the same subdivision arithmetic twice under a run of one-letter temporaries. Curve points are also copied coordinate by coordinate into a local type with the same two fields, and the walk over a curve's segments sits deep inside the main loop. This makes the geometry hard to check, although the benchmark's outlines depend on it. The subdivision should exist once, points should be handled as whole values, and the curve walk should stand apart from input and output. The printed points, their order and their on flags must stay the same.

The conversion in cubic_to_quads takes each piece [t0, t1] of a cubic in two cuts. It first drops everything before t0, using a, b, cc, d, e and s0. It then drops everything after t1, using f, g, h, i, j and s3. Both cuts are the same de Casteljau step: three interpolations, then two, then one. Only the input points and the parameter differ, but the code spells the step out twice and joins the halves with the aliases q1, q2, q3, c1 and c2.

To check that code, I have to remember which temporaries form the part to keep. After the first cut the kept part is s0, e, cc, p3, and after the second it is s0, f, i, s3. Nothing in the names says so, and a wrong letter would still compile and would quietly bend the outline. I want one helper, split, that cuts a cubic at t and fills a head and a tail of four points each. The kept part is then simply the tail of the first call and the head of the second.

The second awkwardness is the point type. The local pt is a struct of two doubles, x and y, and so is potrace_dpoint_t, the type of the points in a potrace curve. Because the two types are distinct, the main loop rebuilds prev, c0, c1 and c2 field by field, and add takes x and y separately only to store them in a pt again. If pt becomes an alias of potrace_dpoint_t, these copies turn into plain assignments. The brace initialiser in lerp keeps its meaning, since the fields have the same names and order.

With points passed whole, the walk over a curve needs only the curve and the contour. I would move it into its own function, curve_to_contour, placed just before main. It resets the contour's count, starts from the end point of the last segment, and handles corners and cubics as the loop does now. Main then keeps the traversal of the path list and the printing, and the conversion can be read without the input and output around it.

I considered a different loop for cubic_to_quads: split a piece off the front of the remaining cubic on each round, and carry the rest forward. That would need only one cut per piece. However, it would compute later pieces from already rounded intermediate points, so the last digits could differ from today's. The output is printed to four decimals and serves as a comparison, so I prefer to keep cutting from the original four points each time. The interpolations then take the same operands in the same order.

A small simplification does come with this. The parameter u is guarded by a test that t0 is below 1, with 1 as the fallback. Since t0 is k / n and the loop runs only while k is below n, t0 is always below 1 and the fallback is never taken. The plain quotient (t1 - t0) / (1 - t0) gives the same value, and its divisor cannot be zero.

Take the cubic (0, 0), (0, 4), (4, 4), (4, 0) as an example. Here dx is -8 and dy is 0, so err is about 0.385, which is above TOLERANCE, and n becomes 2. For k = 0 the present code finds f = (0, 2), i = (1, 3) and s3 = (2, 3), and adds the off point (0.25, 3) and the on point (2, 3). For k = 1 it starts from s0 = (2, 3), e = (3, 3), cc = (4, 2) and adds (3.75, 3) off and (4, 0) on. With split, the first call at 0.5 yields the tail (2, 3), (3, 3), (4, 2), (4, 0), the second call keeps all of it because u is 1, and the same four points come out.

Corners are simpler. For a POTRACE_CORNER segment whose c[i][1] is (10, 0) and whose c[i][2] is (10, 5), the loop adds both points with the on flag set to 1 and makes (10, 5) the new prev. The moved walk does the same by passing s[1] and s[2] directly. The first entry of a corner segment is copied into c0 today but not used there, and afterwards it is not read at all.

Two details need care in the helper. Its output arrays must not overlap its input, because p[3] is read after the head has been written. The caller therefore uses four separate arrays, even though before and after are discarded. The contour's buffers also have to survive from one curve to the next, so curve_to_contour resets only the count n and leaves p, on and cap to add, just as the present loop does.

A test should compare the complete output for a fixed set of bitmaps before and after, leaving aside the seconds on the B lines, which vary from run to run. The set should include shapes with corners, gentle curves that stay at one quadratic, and curves strong enough to need several. The cubic above is a useful check by hand, because both of its pieces have exact coordinates. The timed region covers only potrace_trace, so none of this work enters the measurement.

@@ -21,22 +21,30 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-typedef struct { double x, y; } pt;
+typedef potrace_dpoint_t pt;
 typedef struct { pt *p; int *on; int n, cap; } contour;
 
-static void add(contour *c, double x, double y, int on)
+static void add(contour *c, pt p, int on)
 {
     if (c->n == c->cap) {
         c->cap = c->cap ? 2 * c->cap : 64;
         c->p = realloc(c->p, sizeof(pt) * (size_t)c->cap);
         c->on = realloc(c->on, sizeof(int) * (size_t)c->cap);
     }
-    c->p[c->n].x = x;
-    c->p[c->n].y = y;
+    c->p[c->n] = p;
     c->on[c->n++] = on;
 }
 
 static pt lerp(pt a, pt b, double t) { pt r = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; return r; }
+
+/* Cuts the cubic p at t into head (before t) and tail (after t); neither may overlap p. */
+static void split(const pt p[4], double t, pt head[4], pt tail[4])
+{
+    pt a = lerp(p[0], p[1], t), b = lerp(p[1], p[2], t), c = lerp(p[2], p[3], t);
+    pt d = lerp(a, b, t), e = lerp(b, c, t), m = lerp(d, e, t);
+    head[0] = p[0], head[1] = a, head[2] = d, head[3] = m;
+    tail[0] = m, tail[1] = e, tail[2] = c, tail[3] = p[3];
+}
 
 /* The cubic p0..p3 as n quadratics, n the fewest whose error bound stays within TOLERANCE. */
 static void cubic_to_quads(contour *c, pt p0, pt p1, pt p2, pt p3)
@@ -44,18 +52,34 @@
     double dx = p3.x - 3 * p2.x + 3 * p1.x - p0.x, dy = p3.y - 3 * p2.y + 3 * p1.y - p0.y;
     double err = sqrt(3.0) / 36.0 * sqrt(dx * dx + dy * dy);
     int n = err <= TOLERANCE ? 1 : (int)ceil(cbrt(err / TOLERANCE));
+    const pt p[4] = {p0, p1, p2, p3};
     for (int k = 0; k < n; ++k) {
         double t0 = (double)k / n, t1 = (double)(k + 1) / n;
         /* The piece [t0, t1]: cut off the part before t0, then the part after t1. */
-        pt a = lerp(p0, p1, t0), b = lerp(p1, p2, t0), cc = lerp(p2, p3, t0);
-        pt d = lerp(a, b, t0), e = lerp(b, cc, t0), s0 = lerp(d, e, t0);
-        pt q1 = e, q2 = cc, q3 = p3;
-        double u = t0 < 1 ? (t1 - t0) / (1 - t0) : 1;
-        pt f = lerp(s0, q1, u), g = lerp(q1, q2, u), h = lerp(q2, q3, u);
-        pt i = lerp(f, g, u), j = lerp(g, h, u), s3 = lerp(i, j, u);
-        pt c1 = f, c2 = i;
-        add(c, (3 * (c1.x + c2.x) - (s0.x + s3.x)) / 4, (3 * (c1.y + c2.y) - (s0.y + s3.y)) / 4, 0);
-        add(c, s3.x, s3.y, 1);
+        pt before[4], rest[4], q[4], after[4];
+        split(p, t0, before, rest);
+        split(rest, (t1 - t0) / (1 - t0), q, after);
+        pt ctrl = {(3 * (q[1].x + q[2].x) - (q[0].x + q[3].x)) / 4,
+                   (3 * (q[1].y + q[2].y) - (q[0].y + q[3].y)) / 4};
+        add(c, ctrl, 0);
+        add(c, q[3], 1);
+    }
+}
+
+/* Replaces the points of c with the closed curve cv, its cubics as quadratics. */
+static void curve_to_contour(contour *c, const potrace_curve_t *cv)
+{
+    pt prev = cv->c[cv->n - 1][2];
+    c->n = 0;
+    for (int i = 0; i < cv->n; ++i) {
+        const pt *s = cv->c[i];
+        if (cv->tag[i] == POTRACE_CORNER) {
+            add(c, s[1], 1);
+            add(c, s[2], 1);
+        } else {
+            cubic_to_quads(c, prev, s[0], s[1], s[2]);
+        }
+        prev = s[2];
     }
 }
 
@@ -93,20 +117,7 @@
             ++contours;
         printf("B %.9f %d\n", seconds, contours);
         for (potrace_path_t *p = st->plist; p; p = p->next) {
-            potrace_curve_t *cv = &p->curve;
-            c.n = 0;
-            pt prev = {cv->c[cv->n - 1][2].x, cv->c[cv->n - 1][2].y};
-            for (int i = 0; i < cv->n; ++i) {
-                pt c0 = {cv->c[i][0].x, cv->c[i][0].y}, c1 = {cv->c[i][1].x, cv->c[i][1].y};
-                pt c2 = {cv->c[i][2].x, cv->c[i][2].y};
-                if (cv->tag[i] == POTRACE_CORNER) {
-                    add(&c, c1.x, c1.y, 1);
-                    add(&c, c2.x, c2.y, 1);
-                } else {
-                    cubic_to_quads(&c, prev, c0, c1, c2);
-                }
-                prev = c2;
-            }
+            curve_to_contour(&c, &p->curve);
             printf("C %d\n", c.n);
             for (int i = 0; i < c.n; ++i)
                 printf("%.4f %.4f %d\n", c.p[i].x, c.p[i].y, c.on[i]);
